Only the tests that draw golden frames can type a longer run of keys. Their typing helper always waits 150 ms after a key and gives no chance to look at the game between keys. Other tests write their own loops, and the letter rows and airship during a run of mixed right and wrong keys are judged only by pictures. Let any far-off voyage test type such a run, choose the time between keys and check the game after each one. Use this to cover both rows and the airship's drop and animation over mixed runs. The golden runs must stay as they are.

The typing helper, `Type`, sits in `FarOffFrameTest`, the fixture that also puts a background image into the layer for the golden frames. A test built on plain `FarOffTest` cannot call it. The test of the eaten tiles shows the effect: it needs thirty keys and writes its own loop, with `OnCorrectKey("a")` and `rig.Step(20)`. It could not have used the helper even if it had access, because `Type` ends every key with `rig.Step(150)`.

The second limit is that `Type` runs from the first key to the last without returning control. A test that wants the state after key five can only split the text into several calls, but then the index `i` starts at 0 again. Both the `wrongEvery` count and the turn through `paces` depend on that index, so a split run is a different run. For this reason a mixed run can currently be judged only by its end state, and the two callers judge it by comparing a frame with a golden picture.

A golden picture is a good check of what the player sees, but a poor one for bookkeeping. If a tile lost its wrong mark, or a row slipped by one character on the seventh key, the picture would differ without naming the key. A picture drawn after the run also says nothing about tiles that have already left the lower row. I want checks that name the key and the tile.

So I move `Type` into `FarOffTest`, where every test of the voyage has it, and gather its settings in a small struct, `Typing`. The struct holds `wrongEvery`, `paces`, `stepMs` and a callback, `afterKey`. Its defaults describe the plain run: no wrong keys, a steady pace of 0, 150 ms after each key and no callback.

I prefer the struct to more positional parameters. The present call `Type("over th", 0, {-10})` already makes the reader look up what the 0 means, and two further parameters would make that worse. With designated initializers the same call reads `{.paces = {-10}}`. The framework headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available.

The struct stands at namespace scope, not inside the fixture, for a technical reason. `Type` takes `const Typing& typing = {}`, and a nested class with default member initializers cannot be used that way in a default argument of its enclosing class, because those initializers are not complete at that point. Every member has an initializer, which also keeps the partly filled calls free of warnings about missing fields.

The callback receives the keys typed so far as a vector of `TypedKey`, each with its character, whether it was wrong and its pace. The alternative is to let each test recompute which keys were wrong from `wrongEvery`, but that would copy the helper's arithmetic into the checks. The callback runs right after the key and before time passes, so it sees what the key itself did. A check that needs ticks to have passed belongs after the run.

The golden runs must not change. For "over the sea to t" with `wrongEvery` 6, the keys at index 5 and index 11 are wrong today, since those are the indices below 17 whose remainder by 6 is 5. The new condition is the same expression, so the same two keys are sent as "q". The pace is still set before the key, and the default `stepMs` of 150 gives the same wait. The eaten-tile run also stays the same: thirty correct "a" keys, 20 ms apart. The only extra is that pace 0 is set before each of them, which is the pace a new game starts with.

The new row test types "sailawayhome" with every third key wrong and the paces 0, -1, 1 and -10 in turn. Twelve keys are enough for every pace to meet both a right and a wrong key: the wrong keys are at indices 2, 5, 8 and 11, whose paces are 1, -1, 0 and -10. The run is repeated with 20, 150 and 500 ms between keys, so one of the runs has a key on every tick of the play field.

The expected rows follow from simple strings. The upper row after n keys is ten characters, from position n, of four blanks, the text and a tail of underscores for the empty tiles. After three keys that is " sailawayh". The lower row is the last four characters of four underscores followed by what was typed. After the same three keys it is "_saq", because the third key is the wrong one. Under the present helper the test could not stop at that point of the run.

Each tile in the lower row should also keep the marks of its own key for as long as it is there. I compare from the newest tile backwards, so the blanks that fill the row during the first three keys are left out. A tile counts as lowered when its pace is negative, right or wrong; the faster pace of 1 does not lower it. After the run I count the eaten tiles: every key takes one tile from each row, so twelve keys should leave twenty-four eaten tiles and thirty-eight pieces in all.

The airship test covers what a single pace held for two seconds cannot show: how the drop adds up when the pace changes, and that wrong keys in a steady rhythm do not sink the airship. The rates I rely on are 10 px/s up at pace 0, 15 px/s down at 1 and -1, and 5 px/s down at -10. Eight keys a second apart with paces 1 and 0 in turn give four times 15 minus 10, which is a drop of 20. Eight keys at -10 give 40.

The case with paces 0 and -10 pins down the limit at the cruising height. The airship starts there, so the first steady second changes nothing. Then it sinks 5 px, and the next steady second could lift it 10 px but only brings it back to 0. The run ends after a sinking second, at 5. Without the limit the result would be negative. I allow 1 px of tolerance, because a pace may take effect one tick late, which is at most 0.3 px at these rates.

The same test checks the animation after each key: the sputter for a wrong key or a negative pace, the normal look otherwise. None of the drops comes near the 150 px at which a fall begins, so the test also expects that the airship is not falling. I leave the resting positions of lowered tiles out of the new checks. They depend on how a tile follows its leader at a different height, and the golden frame already shows that more directly than a number would.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -53,6 +55,25 @@
     return text;
 }
 
+// One key of a typed run.
+struct TypedKey {
+    std::string character;
+    bool wrong = false;
+    int32_t pace = 0;
+};
+
+// How FarOffTest::Type types its text.
+struct Typing {
+    // Every `wrongEvery`th key is a wrong "q"; 0: none.
+    int wrongEvery = 0;
+    // The pace for each key, in turn.
+    std::vector<int32_t> paces = {0};
+    // The time that passes after each key.
+    uint32_t stepMs = 150;
+    // Called after each key, before that time passes, with the keys so far.
+    std::function<void(const std::vector<TypedKey>& keys)> afterKey = nullptr;
+};
+
 class FarOffTest : public ::testing::Test {
 protected:
     FarOffTest()
@@ -70,6 +91,26 @@
         if (start)
             game->Start(rig.layer);
         return game;
+    }
+
+    // Types the text's characters one after the other, as `typing` says.
+    void Type(const std::string& text, const Typing& typing = {})
+    {
+        std::vector<TypedKey> keys;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const int32_t pace = typing.paces[i % typing.paces.size()];
+            const bool wrong =
+                typing.wrongEvery > 0 && static_cast<int>(i) % typing.wrongEvery == typing.wrongEvery - 1;
+            keys.push_back({wrong ? std::string("q") : std::string(1, text[i]), wrong, pace});
+            game->SetPace(pace);
+            if (wrong)
+                game->OnWrongKey(keys.back().character.c_str());
+            else
+                game->OnCorrectKey(keys.back().character.c_str());
+            if (typing.afterKey)
+                typing.afterKey(keys);
+            rig.Step(typing.stepMs);
+        }
     }
 
     GameRig rig;
@@ -264,6 +305,44 @@
     }
 }
 
+TEST_F(FarOffTest, TheRowsKeepInStepWithEachKeyOfAMixedRun)
+{
+    const std::string text = "sailawayhome";
+    // The lead, the text and the empty tiles past its end.
+    const std::string upper = "    " + text + "__________";
+    // The first is a key on every tick.
+    for (const uint32_t stepMs : {20u, 150u, 500u}) {
+        SCOPED_TRACE(stepMs);
+        Build(text);
+        std::string lower = "____";
+        const auto check = [&](const std::vector<TypedKey>& keys) {
+            const size_t count = keys.size();
+            SCOPED_TRACE("key " + std::to_string(count));
+            lower += keys.back().character;
+            EXPECT_EQ(Row(game->GetUpcomingTiles()), upper.substr(count, 10));
+            EXPECT_EQ(Row(game->GetTypedTiles()), lower.substr(count));
+            // From the newest tile back, each keeps the marks of its own key.
+            const auto& typed = game->GetTypedTiles();
+            for (size_t back = 1; back <= std::min(count, typed.size()); ++back) {
+                const TypedKey& key = keys[count - back];
+                const KTextTile& tile = *typed[typed.size() - back];
+                EXPECT_EQ(tile.IsWrong(), key.wrong) << back;
+                EXPECT_EQ(tile.IsLowered(), key.pace < 0) << back;
+            }
+        };
+        // Each pace meets a right and a wrong key.
+        Type(text, {.wrongEvery = 3, .paces = {0, -1, 1, -10}, .stepMs = stepMs, .afterKey = check});
+        // Each key ate one tile of each row.
+        size_t eaten = 0;
+        for (const auto& piece : game->GetPieces()) {
+            if (static_cast<const KTextTile*>(piece.get())->GetState() == KTextTile::kEaten)
+                ++eaten;
+        }
+        EXPECT_EQ(eaten, 24u);
+        EXPECT_EQ(game->GetPieces().size(), 38u);
+    }
+}
+
 TEST_F(FarOffTest, EatenTilesStayInTheListsHiddenAndPastTheTextTheyAreEmpty)
 {
     Build("ab");
@@ -288,10 +367,7 @@
     EXPECT_EQ(game->GetPieces().size(), 18u);
     // The passes over the objects start past the eaten tiles only: after a
     // longer run every object they skip is hidden and every row tile is met.
-    for (int i = 0; i < 30; ++i) {
-        game->OnCorrectKey("a");
-        rig.Step(20);
-    }
+    Type(std::string(30, 'a'), {.stepMs = 20});
     const size_t live = game->GetLiveStart();
     EXPECT_GT(live, 24u);
     for (size_t i = 24; i < live; ++i)
@@ -325,6 +401,31 @@
         EXPECT_NEAR(blimp.GetDrop(), c.dropAfter2s, 1e-4);
         EXPECT_NEAR(blimp.GetPosition().y, 200.0f + c.dropAfter2s, 1e-4);
         EXPECT_EQ(blimp.GetPosition().x, 600.0f);
+        EXPECT_FALSE(blimp.IsFalling());
+    }
+}
+
+TEST_F(FarOffTest, OverARunTheRhythmSinksTheAirshipAndWrongKeysDoNot)
+{
+    struct Case {
+        int wrongEvery;
+        std::vector<int32_t> paces;
+        float drop;  // after eight keys, one a second
+    };
+    const Case cases[] = {
+        {0, {0}, 0.0f},      {1, {0}, 0.0f},    {0, {1, 0}, 20.0f},
+        {0, {-1, 0}, 20.0f}, {0, {-10}, 40.0f}, {2, {0, -10}, 5.0f},  // it rises to the cruising height, no higher
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Build("sailaway");
+        const KBlimp& blimp = *game->GetBlimp();
+        const auto check = [&](const std::vector<TypedKey>& keys) {
+            const bool sputters = keys.back().wrong || keys.back().pace < 0;
+            EXPECT_EQ(blimp.GetLook(), sputters ? 1 : 0) << "key " << keys.size();
+        };
+        Type("sailaway", {.wrongEvery = c.wrongEvery, .paces = c.paces, .stepMs = 1000, .afterKey = check});
+        EXPECT_NEAR(blimp.GetDrop(), c.drop, 1.0f);
         EXPECT_FALSE(blimp.IsFalling());
     }
 }
@@ -561,25 +662,12 @@
         scene->SetImage(TTexture::Get("games/faroff/background", 0), 1.0f);
         rig.layer->AttachChild(std::move(scene), false);
     }
-    // The text's next characters, 150 ms apart, every `wrongEvery`th typed
-    // wrong, the pace for each from `paces` in turn.
-    void Type(const std::string& text, int wrongEvery, const std::vector<int32_t>& paces)
-    {
-        for (size_t i = 0; i < text.size(); ++i) {
-            game->SetPace(paces[i % paces.size()]);
-            if (wrongEvery > 0 && static_cast<int>(i) % wrongEvery == wrongEvery - 1)
-                game->OnWrongKey("q");
-            else
-                game->OnCorrectKey(std::string(1, text[i]).c_str());
-            rig.Step(150);
-        }
-    }
 };
 
 TEST_F(FarOffFrameTest, MidRace)
 {
     Build("over the sea to the far shore we sail");
-    Type("over the sea to t", 6, {0, 0, 0, -1, 0, 1});
+    Type("over the sea to t", {.wrongEvery = 6, .paces = {0, 0, 0, -1, 0, 1}});
     rig.Step(300);
     EXPECT_TRUE(raster_test::MatchesGolden(rig.DrawFrame(), "faroff_midrace", "games"));
 }
@@ -587,7 +675,7 @@
 TEST_F(FarOffFrameTest, TheCrash)
 {
     Build("over the sea to the far shore we sail");
-    Type("over th", 0, {-10});
+    Type("over th", {.paces = {-10}});
     game->FailRace();
     for (int i = 0; i < 400 && !game->IsRaceOver(); ++i)
         rig.Step(20);
